A package build that starts from an already planned program is always treated as plain, even when the program's work lists contain diagnostic checkpoints. Such a build keeps profiling on if the settings ask for it, although a diagnostic package is never meant to be profiled, and later phases are told it is not diagnostic. Please make a build from a planned program with checkpoints, including checkpoints inside repeat bodies, a diagnostic build: marked as such, with checkpoints enabled and profiling off in its stored settings. Planned programs without checkpoints must keep the caller's settings exactly as given.

There are two ways into a package build, and they disagree about diagnostics. `of_graph` receives a `diagnostic` argument, passes it to `package_pipeline`, stores the adjusted settings and sets `build.diagnostic`. `of_program` hands the caller's `config` to `start` untouched and fills `build.program`, and its own comment says that `diagnostic` stays false. Nothing on that path looks at what the program contains.

That is wrong for one kind of input. A `LowProgram` can carry work items of kind `TileWorkKind::Checkpoint`, which is what a diagnostic plan produces. If somebody assembles such a program, the build claims to be plain while its tiles still stop at checkpoints. The rule in `package_pipeline`, that a diagnostic package has `diagnostic_checkpoints` set and `profiling` cleared, is then bypassed. The header describes a diagnostic package as one with checkpoints and no bound outputs, so later phases probably branch on this flag and describe the wrong kind of package.

I have to decide where the answer comes from. An extra parameter on `of_program` would need a change to its declaration, and it would let a caller contradict the program. Reading `config.pipeline.diagnostic_checkpoints` is possible, but that field is a request to the planner, and the settings passed at assembly need not be the ones the program was planned with. The program itself is the reliable source: either it has checkpoint items or it does not. So I derive the flag from the work lists and leave the signature alone, which means the existing call with a program, a config and a pool still compiles.

The work lists live in two places. `program.tiles` holds one list per tile, and a repeat appears there only as an item of kind `Repeat` whose body is stored in `program.repeat_runs`. A scan of the tile lists alone would miss a program whose checkpoints all sit inside a repeat. Checking each tile list and each run's `body` covers both, and it needs no recursion, because every body is an entry of `repeat_runs` however it is reached. The scan stops at the first checkpoint. For a plain program it visits each item once, which should be small next to the phases that follow.

For the settings, I want both entries to apply the same rule instead of repeating it. `of_graph` currently copies `config` into `package_config` and replaces its pipeline. I move those two steps into a file-local helper that takes the config and the flag, and `of_program` uses it when the program has checkpoints. `of_graph` stores the same values as before, because the helper makes the same copy and the same call to `package_pipeline`.

Plain programs need some care. Running `package_pipeline` with `false` for them would look symmetrical, but it also assigns `diagnostic_checkpoints = false`. A caller who passes settings with that field on, together with a program that has no checkpoints, would see the stored settings change. That has nothing to do with the problem at hand, so `of_program` passes `config` through unchanged in that case and adjusts it only for a diagnostic program.

Take a program whose tile 0 list holds one kernel item and one checkpoint item, with `profiling` true and `diagnostic_checkpoints` false in the settings. Today the build ends up with `diagnostic` false, `profiling` true and `diagnostic_checkpoints` false. Afterwards it has `diagnostic` true, `profiling` false and `diagnostic_checkpoints` true. If the tile list instead holds a single repeat item and the checkpoint is in that run's body, today's result is the same as in the first case, and so is the new one. With the checkpoint removed, `diagnostic` is false and `profiling` stays true both before and after.

The order inside `of_program` matters a little. The flag has to be computed before `program` is moved into the build, and the tile count is still read from `program.graph`, which must not be null, as before. The scan reads only the lists and does not touch the graph. The caller's `config` is a const reference and is never modified, since the helper works on its own copy. The comment saying that `diagnostic` stays false becomes untrue, so it has to be rewritten along with the code.

A test should pin down four cases through `of_program`: a checkpoint in a tile list, a checkpoint only in a repeat body, no checkpoint with profiling on, and no checkpoint with `diagnostic_checkpoints` requested. The first two should check the flag and both pipeline switches, and the last two should check that the stored pipeline equals the one passed in, which `PipelineConfig` supports with its `operator==`. It still has to be checked whether any later phase assumes that a diagnostic build also has a graph, because this path leaves that pointer unset.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "txu_codegen/package/tile_numbering.hpp"
@@ -24,12 +25,38 @@
 
 mid::PipelineConfig package_pipeline(const mid::PipelineConfig& pipeline, bool diagnostic) {
   // Works on a copy. Profiling is only ever forced off, never on, so a plain package keeps
-  // whatever profiling the caller asked for.
+  // whatever profiling the caller asked for. A planned program with checkpoints is adjusted here
+  // too, so a diagnostic package has the same switches whichever way its build starts.
   mid::PipelineConfig adjusted = pipeline;
   adjusted.diagnostic_checkpoints = diagnostic;
   if (diagnostic) adjusted.profiling = false;
   return adjusted;
 }
+
+namespace {
+
+// The caller's settings with the pipeline the package runs with.
+PackageConfig package_settings(const PackageConfig& config, bool diagnostic) {
+  PackageConfig settings = config;
+  settings.pipeline = package_pipeline(config.pipeline, diagnostic);
+  return settings;
+}
+
+// Whether the list itself holds a checkpoint. A Repeat item only names its run, so the run's body
+// has to be asked separately.
+bool stops_at_checkpoint(const low::TileWorkList& list) {
+  return std::ranges::any_of(
+      list.work, [](const low::TileWork& item) { return item.kind == low::TileWorkKind::Checkpoint; });
+}
+
+// Whether a planned program is a diagnostic one: a checkpoint in a tile's list or in the body of
+// a repeat. Every body is an entry of repeat_runs, so nested repeats need no recursion.
+bool has_checkpoints(const low::LowProgram& program) {
+  return std::ranges::any_of(program.tiles, stops_at_checkpoint) ||
+         std::ranges::any_of(program.repeat_runs, stops_at_checkpoint, &low::RepeatRun::body);
+}
+
+}  // namespace
 
 // package_tiles is read from the member logical_tiles, not from the moved-from tile_order. This is
 // correct because logical_tiles is declared, and so initialized, first.
@@ -58,11 +85,9 @@
   // The count is checked before anything is built. It is read from the caller's config, which
   // package_pipeline does not change.
   ZELVOR_TRY(check_package_tile_count(config.pipeline.tile_count));
-  PackageConfig package_config = config;
-  package_config.pipeline = package_pipeline(config.pipeline, diagnostic);
   // The build stores the adjusted pipeline, so later phases see diagnostic checkpoints and
   // profiling as decided here.
-  ZELVOR_TRY_ASSIGN(PackageBuild build, start(std::move(package_config), pool, config.pipeline.tile_count));
+  ZELVOR_TRY_ASSIGN(PackageBuild build, start(package_settings(config, diagnostic), pool, config.pipeline.tile_count));
   build.diagnostic = diagnostic;
   build.graph = &graph;
   build.planning = &planning;
@@ -73,8 +98,13 @@
                                                                         const PackageConfig& config,
                                                                         zelvor::WorkerPool& pool) {
   // Here the tile count is taken from the program's graph, which must not be null. This path sets
-  // no graph or planning pool, and diagnostic stays false.
-  ZELVOR_TRY_ASSIGN(PackageBuild build, start(config, pool, program.graph->tile_count));
+  // no graph or planning pool. The program itself tells whether the package is diagnostic: the
+  // settings given here need not be the ones it was planned with.
+  bool const diagnostic = has_checkpoints(program);
+  // A program without checkpoints keeps the caller's settings exactly as given.
+  ZELVOR_TRY_ASSIGN(PackageBuild build, start(diagnostic ? package_settings(config, true) : config, pool,
+                                              program.graph->tile_count));
+  build.diagnostic = diagnostic;
   build.program = std::move(program);
   return build;
 }
